The about dialog's text labels have fixed widths, and a text wider than its label is simply cut at the edge. Nothing tells the user that part of a product name, a version, a copyright line or a translated caption is missing, and the rest cannot be read anywhere in the dialog. A product name that is too wide should first be drawn smaller, down to 12 points. Any label text that is still too wide should end in an ellipsis, or have it in the middle for the version, and show in full as a hint on hover. This must also hold after a language change. Positions, sizes and the labels' stored texts and fonts stay as they are.

The dialog places its labels by hand. `Label` creates a plain `QLabel`, names it and gives it a fixed geometry 20 pixels high with the width the caller passes. The product name gets 306 pixels, the version 216 and the caption beside it 90. None of these widths depends on the text that later goes into the label.

A `QLabel` with plain text and no word wrap draws the whole string and lets the widget's edge clip it. With left alignment the end disappears. There is no ellipsis and no hint, so a clipped text looks like a complete one. For an about box this matters, because people open it to read the exact version or the exact copyright line.

The texts are not under this code's control. The facts come from the build info, so a longer product name needs no change here to run past its label. The captions come from the string table through `TFormTexts`, which sets them again after every change of the language. A caption that fits in 90 pixels in German may not fit in another language.

I rule out letting the labels or the dialog grow. The positions are fixed to the pixel, with the values starting right where the captions end. Moving one label would mean moving others and probably the frames around them, and tests probably check some of this geometry. Fitting the text into the given space leaves the layout alone.

Shortening the string before calling `setText` is the obvious alternative, but I do not want it. `ProductName`, `Version` and the other value labels are public members, and anyone who calls `text()` on them should get the full fact. It would also miss the captions, because `TFormTexts` writes the "text" property directly and would replace a shortened caption with the full one at the next language change.

So the fitting belongs in the drawing. A small `QLabel` subclass local to this file, `TFittedLabel`, overrides `paintEvent` and works out what to draw from the current text, font and width each time. It keeps no copy of the text, so nothing can go stale. `setText` already schedules a repaint, so a retranslated caption is fitted without any extra binding. The members keep their type `QLabel*`, and `text()` and `font()` return what was set.

`ShownText` is the one measure for everything. It asks `QFontMetrics::elidedText` for the text at the label's content width, and that call returns the string unchanged when it fits. Comparing the result with `text()` therefore answers whether the text fits. Painting, shrinking and the hint all use this comparison, so the hint cannot disagree with what is on screen about whether something is missing.

The product name gets one more step, because its 18-point font uses up the width quickly. Before anything is left out, `FittedFont` lowers the size one point at a time, by at most 6 points, and stops as soon as the name fits. A floor of 12 points keeps it readable as a heading. The other labels pass no shrink allowance, since rows in different sizes would look uneven and their font is the inherited one, which is presumably not large to begin with.

Suppose a product name measures about 340 pixels at 18 points. Today the label shows the first 306 pixels and drops the rest. With the new drawing, 17 points gives roughly 321 pixels, which is still too wide, and 16 points gives roughly 302, which fits. The name then appears whole at 16 points, with no hint because nothing is missing. A name of about 500 pixels still needs about 333 at 12 points, so it is drawn at 12 points with an ellipsis, and hovering shows the full name.

The version is a special case. In a long version string the end often carries the build number, which is the part that tells two builds apart. Take a version that measures 260 pixels in its 216-pixel label: today its last 44 pixels are lost. I elide this label in the middle, so both the leading numbers and the tail stay readable. The other labels elide on the right, where the start of the text says the most.

The hint is answered in `event` for `QEvent::ToolTip` and is not stored with `setToolTip`. A stored hint would have to be updated at every change of text, which is the same trap as a shortened string. When the text is shown whole, the event goes on to `QLabel::event`, so a label that fits behaves on hover as it does now. When it is shortened, `QToolTip::showText` gets the full text at the position of the mouse.

When the text fits at its own font, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn exactly as before. Only the fitted case paints by itself, through the style's `drawItemText` with the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps its text on the proper side. The class is meant for single-line plain text, which is what these facts and captions presumably are.

`TFittedLabel` declares no signals or slots, so it does not need `Q_OBJECT`, and its meta object stays that of `QLabel`. Lookups by object name and `QLabel` type keep working. The header needs no change. `Execute` and its result are not involved, so callers that expect it to return true are unaffected.

A test should build the form with a very long product name and version and check that `text()` still returns the full strings, that the product name's `font()` still has 18 points and that the geometry is unchanged. Sending a `QHelpEvent` to the long label and reading `QToolTip::text()` pins down the hint, and the same event on a short label should show none. Exact pixel widths should stay out of such a test, because they depend on the fonts installed on the machine.

@@ -3,14 +3,22 @@
  * build's facts and the program file's date, an e-mail picture and one button. The three
  * constructors chain. The one-argument form supplies the running program's path, the two-argument
  * form adds the compiled-in build info, and only the three-argument form builds widgets. Caption
- * texts come from the string table through TFormTexts, while value texts are set directly. Execute
+ * texts come from the string table through TFormTexts, while value texts are set directly. The
+ * labels never grow: a text too wide for its label is fitted when it is drawn (TFittedLabel), and
+ * what had to be shortened shows in full as the label's hint. Execute
  * runs the form modally and reports whether it ended with result 1.
  */
 #include "manager/MelquorAboutDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "manager/BuildInfo.h"
 #include "manager/ControlTools.h"
@@ -34,6 +42,10 @@
     kOk = 70015,         // "Ok !"
 };
 
+// The font size of the product name, and the smallest one a long name is drawn in.
+constexpr int kNamePoints = 18;
+constexpr int kSmallestNamePoints = 12;
+
 QFrame* Bevel(QWidget* parent, const QRect& bounds, int style) {
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(style);
@@ -41,10 +53,65 @@
     return frame;
 }
 
+// A label for one line of plain text that does not cut off a text too wide for it. Such a text is
+// first drawn in a smaller font, by at most shrinkPoints, and then shortened with an ellipsis; a
+// shortened text shows in full as the hint.
+//
+// Everything is worked out anew at each painting and each hover. So text() and font() stay as they
+// were set, and a caption that TFormTexts replaces in another language is fitted as well.
+class TFittedLabel : public QLabel {
+  public:
+    TFittedLabel(QWidget* parent, Qt::TextElideMode elide, int shrinkPoints)
+        : QLabel(parent), elide_(elide), shrinkPoints_(shrinkPoints) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = FittedFont();
+        const QString shown = ShownText(fitted);
+        if (fitted == font() && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A text that is shown whole, if in a smaller font, needs no hint.
+        if (event->type() == QEvent::ToolTip && ShownText(FittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the label's width in a font; equal to text() when nothing is left out.
+    QString ShownText(const QFont& inFont) const {
+        return QFontMetrics(inFont).elidedText(text(), elide_, contentsRect().width());
+    }
+
+    // The label's font, made smaller point by point until the text fits or the allowance is used.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        for (int left = shrinkPoints_; left > 0 && ShownText(fitted) != text(); --left)
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+
+    Qt::TextElideMode elide_;
+    int shrinkPoints_;
+};
+
 // Every label starts 20 pixels high; ProductName later raises its own to 32 for its 18-point font.
-// Caption labels keep the empty default object name.
-QLabel* Label(QWidget* parent, int x, int y, int width, const char* name = "") {
-    auto* label = new QLabel(parent);
+// Caption labels keep the empty default object name. elide and shrinkPoints say how a text too wide
+// for the label is fitted: by default its end gives way and the font keeps its size.
+QLabel* Label(QWidget* parent, int x, int y, int width, const char* name = "",
+              Qt::TextElideMode elide = Qt::ElideRight, int shrinkPoints = 0) {
+    auto* label = new TFittedLabel(parent, elide, shrinkPoints);
     label->setObjectName(name);
     label->setGeometry(x, y, width, 20);
     return label;
@@ -90,8 +157,10 @@
     logo->setPixmap(manager::ProductLogo());
     logo->setGeometry(12, 16, 68, 233);
 
-    ProductName = Label(this, 100, 20, 306, "ProductName");
-    ProductName->setFont(QFont("Arial", 18, QFont::Bold));
+    // A long name is drawn smaller before any of it is left out.
+    ProductName = Label(this, 100, 20, 306, "ProductName", Qt::ElideRight,
+                        kNamePoints - kSmallestNamePoints);
+    ProductName->setFont(QFont("Arial", kNamePoints, QFont::Bold));
     ProductName->setFixedHeight(32);
     ProductName->setText(ToQString(info.ProductName));
     Description = Label(this, 100, 58, 306, "Description");
@@ -99,7 +168,8 @@
     auto* versionLabel = Label(this, 100, 92, 90);
     // Captions sit at x 100 with width 90, so values start at 190; 190 + 216 = 406, the same right
     // edge as ProductName's 100 + 306.
-    Version = Label(this, 190, 92, 216, "Version");
+    // A long version gives way in the middle: its end often tells two builds apart.
+    Version = Label(this, 190, 92, 216, "Version", Qt::ElideMiddle);
     Version->setText(ToQString(info.Version));
     auto* datumLabel = Label(this, 100, 116, 90);
     Datum = Label(this, 190, 116, 216, "Datum");
@@ -128,6 +198,8 @@
     // Parented to the dialog, the text binder lives exactly as long as the form.
     auto* texts = new manager::TFormTexts(this);
     texts->WindowTitle(this, kCaption);
+    // The labels fit these captions themselves whenever they are drawn, so a language with longer
+    // words needs nothing more here.
     texts->Text(versionLabel, kVersion);
     texts->Text(datumLabel, kDatum);
     texts->Text(copyrightLabel, kCopyright);
